The command-line tests post a place to a running KaDu only for a folder whose window is already open. Nothing checks that another start's new places open as the first start's do, so a break there would go unnoticed. Cover a file and a drive root sent to a running KaDu: the file's folder opens with its drive window as the opener, the root is the drive's own window and ends up active, both are FlashBack places, and the messages' atoms are gone. Also check the opener of the folder that a file on KaDu's own command line opens.

The comment at the top of the file says that another start's places reach the running KaDu through the same message as the first start's. The only test that posts such a place sends `C:\DOCS\.` while the window of `C:\DOCS` is already open, so it pins down raising. The other half, where the place has no window yet and the message has to make one, has no check at all.

That half matters because it is what a user usually wants from a second start: a folder or drive that is not on the desktop yet. Suppose the message handler found open windows correctly but gave a new window no opener, or did not link a root to its drive icon. The present second test would still pass, since it needs no new window from the message. The first test might catch it, but only as long as both routes really share their code, and that is the very claim a test should check.

I want a third test that starts KaDu on `C:\`, then posts `C:\DOCS\NOTE.TXT` and `D:\` from a running step. The start gives one directory window, and the two posted places should bring the count to three. The file should give the window captioned `C:\DOCS [SYSTEM]` with the C: drive window as its opener. The root should be the window that the D: drive window holds in `hwndLinked`, captioned `D: [DATA]`, and it should be active because it was posted last.

These are the properties that the first test already asserts for the command line, so copying its checks would leave two versions to keep in step. I prefer two small helpers, `ExpectFolderOpenedFrom` and `ExpectRootIsActive`, used by both tests. Then "opens in the same way" is literally the same set of checks for both routes. A third helper, `PostFromAnotherStart`, holds the call to `postCommandLinePlaces` with the main window, which the raising test and the new one both need.

Moving the folder checks into a helper also closes a gap in the first test. For `D:\SUB` it compares the opener with `findDriveWindow('D')`, but for the folder of `NOTE.TXT` it only asks that the window exists. If that window had an opener of 0, `EXPECT_NE(hwndDocs, HWND{})` would still pass. With the helper, the opener is compared with the C: drive window, and 0 fails. The description of `openPlaceFromDrive` says that a file's path opens the folder holding it and that a folder gets the drive window as its opener, so the stricter check follows from the program's stated behaviour.

The opener comparison has one more weak spot. If `findDriveWindow('D')` returned 0 and the window's `hwndOpener` were also 0, the present `EXPECT_EQ` would compare 0 with 0 and pass. I therefore have the helper require a drive window first. The root helper needs no such extra check, because a missing drive window makes `GetStateField` return 0 and the requirement that the linked window exists then fails.

Each place goes out in its own `postCommandLinePlaces` call instead of both in one string. The existing test establishes that one place gives a result of 1, and I can rely on that for each call. The result for a string of two places is probably 2, but these tests do not establish it, and it is not what this case is about. Two calls still put two messages in the queue before either is handled, so the order of opening is tested. I leave the root unquoted, since the quoted form is already used on the command line in the first test.

The checks cannot sit in the step that posts, because the messages are only handled after that step returns. The raising test already puts `Settle` between posting and checking, and the new test does the same. The FlashBack list is then read once for `C:\DOCS` and `D:`. It should name the folder and not the file, as the first test expects. The test also looks up both posted names with `GlobalFindAtom` and expects 0, since a handler that deleted its atom only when it raised a window would otherwise leak one for every new place.

One consequence of the helpers needs care. An `ASSERT_NE` inside a helper leaves the helper, not the step that called it. When the `D:\SUB` window is missing, the first test today abandons the rest of the step; afterwards it records the failure and goes on to the other places. The test still fails, and the later checks do not use the missing handle, so this is safe and gives more information. The folder helper adds the caption to its messages, so that a failure says which folder it concerns.

The opening comment should also say that another start's places open in the same way, besides raising a window that is already open. No program code has to change for any of this: the new expectations rest on the documented behaviour of the drive windows and on what the two existing tests already rely on.

@@ -2,7 +2,8 @@
 // was given) open as if the user had opened them from their drives: the drive window is the
 // opener, a root is the drive's own window, a file names its folder, each is a FlashBack place,
 // and the last one opened is the active window. Another start's places reach the running KaDu
-// through the same message, which raises a window already open instead of making a second one.
+// through the same message and open in the same way; a window already open is raised instead of
+// a second one being made.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
   return false;
 }
 
+// The folder's window, captioned as from its drive, with the drive window as its opener.
+void ExpectFolderOpenedFrom(char letter, const std::string& caption) {
+  HWND hwndFolder = FindWindow(kDirectoryClass, caption.c_str());
+  ASSERT_NE(hwndFolder, HWND{}) << caption;
+  HWND hwndDrive = findDriveWindow(letter);
+  EXPECT_NE(hwndDrive, HWND{}) << caption;
+  EXPECT_EQ(static_cast<HWND>(GetStateField(hwndFolder, hwndOpener)), hwndDrive) << caption;
+}
+
+// The drive icon's own window on its root, opened last.
+void ExpectRootIsActive(char letter, const std::string& caption) {
+  HWND hwndRoot = static_cast<HWND>(GetStateField(findDriveWindow(letter), hwndLinked));
+  ASSERT_NE(hwndRoot, HWND{}) << "a root is the drive icon's own window";
+  EXPECT_EQ(Caption(hwndRoot), caption);
+  EXPECT_EQ(GetActiveWindow(), hwndRoot) << "the last place named is the active window";
+}
+
+// What a second start does with a place once it found the running KaDu's main window.
+void PostFromAnotherStart(const char* place) {
+  EXPECT_EQ(postCommandLinePlaces(FindWindow(kMainClass, nullptr), place), 1) << place;
+}
+
 TEST(CommandLinePlaces, OpenAsFromTheirDrivesAndTheLastIsActive) {
   TestDesktop desktop;
   desktop.AddDrive('D', "fixed", "DATA");
@@ -45,18 +68,11 @@
   std::filesystem::create_directories(desktop.DriveRoot('C') / "DOCS");
   std::ofstream(desktop.DriveRoot('C') / "DOCS" / "NOTE.TXT") << "x";
   Then(desktop, [&] {
-    HWND hwndSub = FindWindow(kDirectoryClass, "D:\\SUB [DATA]");
-    ASSERT_NE(hwndSub, HWND{}) << "the folder's window, captioned as from its drive";
-    EXPECT_EQ(static_cast<HWND>(GetStateField(hwndSub, hwndOpener)), findDriveWindow('D'));
-
-    HWND hwndDocs = FindWindow(kDirectoryClass, "C:\\DOCS [SYSTEM]");
-    EXPECT_NE(hwndDocs, HWND{}) << "a file opens the folder that holds it";
+    ExpectFolderOpenedFrom('D', "D:\\SUB [DATA]");
+    // A file opens the folder that holds it.
+    ExpectFolderOpenedFrom('C', "C:\\DOCS [SYSTEM]");
     EXPECT_EQ(WindowsOfClass(kDirectoryClass).size(), 3u) << "no window for a missing drive";
-
-    HWND hwndRoot = static_cast<HWND>(GetStateField(findDriveWindow('D'), hwndLinked));
-    ASSERT_NE(hwndRoot, HWND{}) << "a root is the drive icon's own window";
-    EXPECT_EQ(Caption(hwndRoot), "D: [DATA]");
-    EXPECT_EQ(GetActiveWindow(), hwndRoot) << "the last place named is the active window";
+    ExpectRootIsActive('D', "D: [DATA]");
 
     std::vector<std::string> places = FlashBackPlaces();
     EXPECT_TRUE(Has(places, "D:\\SUB")) << places.size();
@@ -76,8 +92,7 @@
     ASSERT_NE(hwndDocs, HWND{});
     openDirectoryWindow("C:\\OTHER", HWND{});
     EXPECT_NE(GetActiveWindow(), hwndDocs);
-    // What a second start does once it found the running KaDu's main window.
-    EXPECT_EQ(postCommandLinePlaces(FindWindow(kMainClass, nullptr), "C:\\DOCS\\."), 1);
+    PostFromAnotherStart("C:\\DOCS\\.");
   });
   Settle(desktop);
   Then(desktop, [&] {
@@ -88,5 +103,30 @@
   EXPECT_EQ(desktop.Run(&WinMain, "C:\\DOCS"), 0);
 }
 
+TEST(CommandLinePlaces, AnotherStartsNewPlacesOpenAsFromTheirDrives) {
+  TestDesktop desktop;
+  desktop.AddDrive('D', "fixed", "DATA");
+  std::filesystem::create_directories(desktop.DriveRoot('C') / "DOCS");
+  std::ofstream(desktop.DriveRoot('C') / "DOCS" / "NOTE.TXT") << "x";
+  Then(desktop, [&] {
+    EXPECT_EQ(WindowsOfClass(kDirectoryClass).size(), 1u) << "the first start's own place";
+    PostFromAnotherStart("C:\\DOCS\\NOTE.TXT");
+    PostFromAnotherStart("D:\\");
+  });
+  Settle(desktop);
+  Then(desktop, [&] {
+    ExpectFolderOpenedFrom('C', "C:\\DOCS [SYSTEM]");
+    EXPECT_EQ(WindowsOfClass(kDirectoryClass).size(), 3u) << "one more window for each place";
+    ExpectRootIsActive('D', "D: [DATA]");
+
+    std::vector<std::string> places = FlashBackPlaces();
+    EXPECT_TRUE(Has(places, "C:\\DOCS")) << places.size();
+    EXPECT_TRUE(Has(places, "D:"));
+    EXPECT_EQ(GlobalFindAtom("C:\\DOCS\\NOTE.TXT"), 0) << "each message's atom is deleted";
+    EXPECT_EQ(GlobalFindAtom("D:\\"), 0);
+  });
+  EXPECT_EQ(desktop.Run(&WinMain, "C:\\"), 0);
+}
+
 }  // namespace
 }  // namespace kadu_test
